The construction log test runs a site's life with a single building kind, so it cannot tell whether the logged lines name the building's own kind or always the same one. Cover a site of another kind, so that a log naming the wrong building is caught.

logOfASitesLife always creates its site with w.building<testSite>, and its one parameter is verbose. testSite answers "test_site" from className, so every log the helper returns is about a building of that one name. If the construction code printed "test_site" as a fixed name, a test with that one kind could not show it. The prefix matters to a reader of the log, because a town has many kinds of building and the line has to say which one started or was demolished.

I make the kind a template parameter of the helper, with testSite as its default, so that logOfASitesLife(false) keeps its form and its meaning. The building function of constructionWorld already takes the kind the same way, so the parameter only has to be passed on. A string parameter would need a settable name in testSite, which belongs to the shared header. A second copy of the helper would repeat the whole sequence of construction calls. The new kind derives from testSite and overrides className alone, so its nodes, parts and supply behave exactly as before, and the local pointer s can stay a testSite*.

The new test looks at four steps: startConstruction, startDemolish, cancelDemolish and onConstructionFinished. For startConstruction with the new kind, the log must contain "other_site building::startConstruction" and must not contain "test_site building::startConstruction". Under the present helper the site can only be a testSite, so the first of these lines has no way to appear. The second check matters because the office and the supplier of the same world are still testSite objects, and a line naming one of them would be wrong.

I leave the pause and cart lines out of this test, since they probably carry no kind name. Order is not checked again either, because the present test advances its search position past each line it finds. The name should follow the override, because the production code cannot know "test_site" and so probably takes the text from className, directly or through the type name set when the entity is spawned.

@@ -11,12 +11,18 @@
 using ent::building;
 using ent::resource;
 
+// A site that differs from the plain one in the name of its kind alone.
+struct otherSite : testSite {
+    const char* className() const override { return "other_site"; }
+};
+
 // A site's life from start to demolition and back, with a cart fetching
-// its clay, under the given logging.
+// its clay, under the given logging. Kind is the class of the site.
+template <class Kind = testSite>
 std::string logOfASitesLife(bool verbose)
 {
     constructionWorld w;
-    testSite* s = w.building<testSite>(building::PLACING);
+    testSite* s = w.building<Kind>(building::PLACING);
     s->m_aParts.push(new buildingPart(0, w.addModel("logged.build", {{resource::CLAY, 150}}), 1, vec3(), 0.0f, -1));
     s->m_pEntrance = w.hw.addNode(vec3(0, 0, -50));
     w.supplier(resource::CLAY, 250);
@@ -64,3 +70,15 @@
     }
     EXPECT_EQ(logOfASitesLife(false), "");
 }
+
+// The lines of a site's start, demolition, its cancel and the finish name
+// the site's own kind, not that of the other buildings in its world.
+TEST(ConstructionLog, TheLinesNameTheSitesOwnKind)
+{
+    const std::string log = logOfASitesLife<otherSite>(true);
+    for (const char* step : {"startConstruction", "startDemolish", "cancelDemolish", "onConstructionFinished"}) {
+        const std::string line = std::string(" building::") + step + "\n";
+        EXPECT_NE(log.find("other_site" + line), std::string::npos) << step << " in\n" << log;
+        EXPECT_EQ(log.find("test_site" + line), std::string::npos) << step << " in\n" << log;
+    }
+}
